The local-variable node can only read a variable or overwrite it. Counting loop passes or collecting text therefore takes a read, some other node that computes the new value, and then a set. The texts "add", "append" and "reset" silently act as a read today. Make them real operations. "add" sums into number variables, treating an empty current value as 0. "append" extends variables of the other types. "reset" brings back the declared value. Each outputs the value it stored. Using "add" or "append" on the wrong type fails with a clear error, and both accept plain JSON numbers. "set", and every operation text that reads otherwise, must behave as now.

The local-variable node has two behaviours at present. When `Operation` is exactly "set", `Run` stores `Value` for this execution. Any other text falls through to the read, which returns the execution's value if there is one and the declared value if there is none. That is a sensible default for an empty operation, but it also means that an operation such as "add" is accepted, writes nothing and reports success.

Take a number variable `count` declared as "10", with nothing set yet in this execution, and a node with operation "add" and value "5". Under the present lines the comparison with "set" is false, the instance lookup answers NotFound, and the node outputs "10" with an ok status. A second pass outputs "10" again. With the operation implemented, the first pass stores and outputs "15", and the second stores and outputs "20".

The need goes beyond that silent read. A counter or an accumulated text always depends on the current value, and a "set" node knows only its own `value` parameter. The author of a workflow has to read the variable, compute the new value somewhere else and write it back. The node already holds the declaration, the execution id and the fallback rule, so it is the natural place for this step.

I parse the operation text once, in the constructor, into a small enum. I could keep comparing strings in `Run`, but the constructor also needs to know the operation, because it decides how `value` is read, and two sets of string comparisons could drift apart. The parser matches exactly, as the comparison with "set" does now, and everything it does not recognise becomes `kGet`. An empty operation and a misspelled one therefore still read.

The reading of `value` needs care. `ParamFormatted` leaves texts alone but marks other kinds, so a JSON number 5 arrives as "%!s(number=5)". For a number variable, "set" refuses that text, and for other types it stores it as it stands. I leave "set" exactly like that, since its results are not in question here. An "add" that refused the number 5 would be absurd, however, so "add" and "append" read the parameter with `PlainValue`, which gives "5". A missing value becomes an empty text: "append" then leaves the variable's text unchanged, and "add" probably fails the number parse.

The current value has to mean the same thing to a read, an "add" and an "append". I move the lookup into `CurrentValue`, which keeps the rule that is there today: the execution's value wins, NotFound falls back to `VariableValue`, and any other status is returned as an error. The last part matters more now than before. If a store failure were taken for an unset variable, "add" would start again from the default and overwrite a good total.

"add" works only on variables whose `VariableType` is "number". Summing into a text variable could succeed by accident whenever its text happened to parse, so I refuse it with the key in the message. I parse the amount before reading the current value, because a bad parameter can then be reported without another store access. The message has the form that "set" already produces: "abc" gives "abc is not number format". Both operations take that message from one helper. Inside the "set" branch the type is known to be "number" at that point, so the resulting text is identical.

A number variable may have been declared without a default, which leaves its value empty. Nothing in "add" is ambiguous there, and a counter naturally starts from nothing, so an empty current value counts as 0. A current value that is not empty and does not parse is a different matter. It is reported as not being in number format, and nothing is written, because replacing it would hide bad data.

The sum is a double, since the parser is called `InterfaceNumberToFloat64` and, judging by the name, probably returns a `Result<double>`. I write the sum with `json::AppendNumber`, whose contract is ECMAScript's shortest text, so 10 plus 5 is stored as "15" and not as "15.000000". The same function answers false for NaN and infinities, which covers overflow: the node then fails and leaves the stored value alone. The usual limits of doubles apply, so 0.1 plus 0.2 gives "0.30000000000000004", and very large integers lose exactness. I accept that, because the existing number check goes through the same conversion.

"append" is the opposite case. On a number variable, "1" followed by "2" would give "12", which passes a number check and is almost certainly not what anyone meant, so I refuse it there too. For the other types it joins the two texts without a separator. An author who wants commas or line breaks can put them into `value`, which keeps the node free of another parameter. I do not single out further types, since "number" is the only type that this node checks today.

"reset" stores the declared value as the execution's value. Deleting the instance row would be the alternative, but the variable store declares no function for that, and a read gives the same answer either way. There is one visible difference: `var.local.<name>` stands for the value set in the run and is empty when the run has set none. After a "reset" it therefore gives the declared value, which I think is what an author expects.

The three new operations output the stored value, through a shared `Store` helper. A counter is usually compared with a limit right afterwards, and without an output the author would need a second node just to read it back. When the store refuses the write, the output stays null and the status carries the error, so no later node sees a value that was not saved. "set" keeps its null output, because an existing workflow may depend on it.

One limit remains. "add" and "append" read and then write as two separate steps, and while the store's upsert is atomic by itself, the pair is not. If two branches of one execution change the same key at the same moment, one change can be lost. Closing that gap needs an atomic operation in the variable store, which lies outside this node. Passes that follow one another are not affected, and those are the main use, so I state the limit in a comment. There is also a compatibility point: a saved workflow that already carries one of the three texts and relies on the silent read will now write. I consider that acceptable, since the text asks for exactly that.

Tests should pin down the counter first: a default of "10" with "add" of "5" run twice gives "15" and then "20", and a following read gives "20". Adding the JSON number 5 should match adding the text "5", and an empty default should count as 0. "add" on a text variable and "append" on a number variable should fail and leave the stored value unchanged, as should "add" of "abc". "append" of "b" to "a" should give "ab", and "reset" after a "set" should output the declared value. Finally, "set" should still output null, and an empty or unknown operation should still read without writing.

@@ -1,5 +1,5 @@
 /*
- * These nodes read or set a local variable, record the workflow's output, mark an execution as
+ * These nodes read or change a local variable, record the workflow's output, mark an execution as
  * stopped, end with a chosen error, or tell whether an item was recorded before. Constructors copy
  * parameters into fields, and Run then works on the models stores with the ids held in base_.
  * Every Run reports itself finished, so a failure travels in the returned status. ExitNodes ties
@@ -7,6 +7,9 @@
  */
 #include "apps/logic/exit.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/app_params.h"
 #include "models/delay.h"
 #include "models/execution.h"
@@ -22,42 +25,120 @@
 using base::Json;
 using base::RunResult;
 
+// What a "local-variable" node does with its variable.
+enum class VariableOp {
+  kGet,     // outputs the current value
+  kSet,     // stores the parameter as the text it came in
+  kAdd,     // number variables: adds the parameter to the current value
+  kAppend,  // the other types: puts the parameter after the current value
+  kReset,   // stores the declared value again
+};
+
+// The texts are matched exactly. Anything else, an empty operation included, is a read.
+VariableOp ParseVariableOp(std::string_view text) {
+  if (text == "set") return VariableOp::kSet;
+  if (text == "add") return VariableOp::kAdd;
+  if (text == "append") return VariableOp::kAppend;
+  if (text == "reset") return VariableOp::kReset;
+  return VariableOp::kGet;
+}
+
 class LocalVariable : public IApp {
  public:
   LocalVariable(const AppData& data, BaseApp base) : IApp(std::move(base)) {
     const Json& p = base::ResolvedParams(data);
-    Operation = base::ParamFormatted(p, "operation");
+    Operation = ParseVariableOp(base::ParamFormatted(p, "operation"));
     Key = base::ParamFormatted(p, "key");
-    Value = base::ParamFormatted(p, "value");
-  }
-
-  RunResult Run() override {
-    // The declaration is looked up before either operation, so an undeclared key can neither be
+    // "add" and "append" take a JSON number as its plain text, so 5 works like "5". "set" keeps
+    // the marked form of such values, and with it what it stores and what it refuses.
+    const bool plain = Operation == VariableOp::kAdd || Operation == VariableOp::kAppend;
+    Value = plain ? base::PlainValue(base::ParamValue(p, "value"))
+                  : base::ParamFormatted(p, "value");
+  }
+
+  RunResult Run() override {
+    // The declaration is looked up before any operation, so an undeclared key can neither be
     // read nor written. Whatever the lookup's failure was, the caller gets the same "is not exist"
     // text.
     auto decl = models::GetLocalVariableByUser(base_.WorkflowId, Key, base_.User);
     if (!decl.ok()) return {true, Json(), Status::Error(Key + " is not exist")};
-    // Only the exact text "set" writes. Anything else, an empty operation included, falls through
-    // to the read below.
-    if (Operation == "set") {
+    // "set" has no output; the other writing operations output the value they stored.
+    if (Operation == VariableOp::kSet) {
       // The parse is only a test: the value is stored as the text it came in. For a "number"
       // variable, "abc" ends here with "abc is not number format" and nothing is written.
       if (decl->VariableType == "number" && !utils::InterfaceNumberToFloat64(Json(Value)).ok()) {
-        return {true, Json(), Status::Error(Value + " is not " + decl->VariableType + " format")};
+        return {true, Json(), NotNumber(Value)};
       }
       return {true, Json(),
               models::CreateOrUpdateLocalVariableInst(*decl, base_.ExecutionUid, Value)};
     }
+    if (Operation == VariableOp::kAdd) return Add(*decl);
+    if (Operation == VariableOp::kAppend) return Append(*decl);
+    if (Operation == VariableOp::kReset) return Store(*decl, decl->VariableValue);
+    auto current = CurrentValue(*decl);
+    if (!current.ok()) return {true, Json(), current.status()};
+    return {true, Json(*current), {}};
+  }
+
+ private:
+  static Status NotNumber(const std::string& text) {
+    return Status::Error(text + " is not number format");
+  }
+
+  Result<std::string> CurrentValue(const models::LocalVariable& decl) const {
     // A value set during this execution wins over the declared one.
     auto inst = models::GetLocalVariableInst(base_.ExecutionUid, Key);
-    if (inst.ok()) return {true, Json(inst->RuntimeValue), {}};
+    if (inst.ok()) return inst->RuntimeValue;
     // Only NotFound falls back to the declared value. Other errors are returned, so a store
     // failure is not mistaken for a variable that was never set.
-    if (inst.status().IsNotFound()) return {true, Json(decl->VariableValue), {}};
-    return {true, Json(), inst.status()};
-  }
-
-  std::string Operation, Key, Value;
+    if (inst.status().IsNotFound()) return decl.VariableValue;
+    return inst.status();
+  }
+
+  // Stores the value for this execution and outputs it; a failed write outputs nothing.
+  RunResult Store(const models::LocalVariable& decl, const std::string& value) const {
+    Status st = models::CreateOrUpdateLocalVariableInst(decl, base_.ExecutionUid, value);
+    if (!st.ok()) return {true, Json(), st};
+    return {true, Json(value), {}};
+  }
+
+  // Add and Append read and then write in two steps: when parallel branches of one execution
+  // change the same key at the same moment, one of the changes can be lost.
+  RunResult Add(const models::LocalVariable& decl) const {
+    if (decl.VariableType != "number") {
+      return {true, Json(), Status::Error(Key + " is not a number variable, add is refused")};
+    }
+    auto amount = utils::InterfaceNumberToFloat64(Json(Value));
+    if (!amount.ok()) return {true, Json(), NotNumber(Value)};
+    auto current = CurrentValue(decl);
+    if (!current.ok()) return {true, Json(), current.status()};
+    double sum = *amount;
+    // A number declared without a value counts from 0.
+    if (!current->empty()) {
+      auto number = utils::InterfaceNumberToFloat64(Json(*current));
+      if (!number.ok()) return {true, Json(), NotNumber(*current)};
+      sum += *number;
+    }
+    // The shortest text of the sum: 10 and 5 give "15". NaN and infinities have none.
+    std::string text;
+    if (!json::AppendNumber(&text, sum)) {
+      return {true, Json(), Status::Error(Key + " is out of the number range")};
+    }
+    return Store(decl, text);
+  }
+
+  RunResult Append(const models::LocalVariable& decl) const {
+    // "1" and "2" would join to "12", which is still a number but hardly the one wanted.
+    if (decl.VariableType == "number") {
+      return {true, Json(), Status::Error(Key + " is a number variable, append is refused")};
+    }
+    auto current = CurrentValue(decl);
+    if (!current.ok()) return {true, Json(), current.status()};
+    return Store(decl, *current + Value);
+  }
+
+  VariableOp Operation = VariableOp::kGet;
+  std::string Key, Value;
 };
 
 class WorkflowOutput : public IApp {
